Loading a titles file in the titles editor throws the user back to the first tab and the first row, even when they were working far down in another section. Checking a loaded file against the title being translated then means finding that title again. After a successful load, the editor should still show the same section, with the same title's translation selected, provided the default titles still have it there.

LoadFromFile reads the chosen file and raises an exception when it names none of the default titles. Otherwise it calls Init(Titles) and fires FOnChange. Init replaces the grids built before, so the tab the user had open and the current cell in it belong to widgets that are discarded. Nothing in LoadFromFile records either of them, and a freshly built QTabWidget shows its first page. The new grids probably also start on their first row, since they are filled from scratch.

I put the fix in LoadFromFile and leave Init alone. Init is also what callers use to open the dialog with a set of titles, and there starting at the top is right. Only a load replaces content under a user who is already working in it. I record the position after the check that can raise, immediately before Init, because FPageControl, FSectionNames and FGrids still describe the old content at that point. I restore it before Fire, so an OnChange handler already finds the editor in its final state. Moving the current cell changes no item, so the restore itself adds no change event.

SetDefTitles can be called between two Init calls, so the old tab index and row number may no longer mean the same thing. I therefore look the section up by name in the new FSectionNames, and I accept the row only when its English text equals the recorded text. Comparing the text at the same row, rather than searching the column for it, avoids picking the wrong title when two titles share one default text. If the section is gone, the position that Init chose stands; if only the row no longer matches, the section's tab is still selected and the row that Init chose in it stands. The restored cell is in column 1, the translation, even if the user had clicked the English column.

Take sections "Query Panel" and "Result Fields Editor", with the user on the second tab at row 12. Today a load ends on tab 0, because nothing selects another page after Init. With the change, Section is "Result Fields Editor", indexOf gives 1, and cell (12, 1) becomes current in that grid if its English text is unchanged. With a table without sections, FPageControl is null, so Shown is 0 and only the row is restored.

LoadFromFile may also run before any Init. FGrids is then empty, so the recorded row stays -1, item returns null for it, and the restore does nothing to the cell. A test should select the second tab and a later row, load a file, and check the tab index, the current row and that OnChange fires once. A second test should change the defaults before the load and check that a row with a different English text is not selected. The case without tabs and the load without an earlier Init each deserve a check too.

@@ -42,6 +42,24 @@
     if (FileName.isEmpty() || !File.suffix().isEmpty() || (Opening && File.exists()))
         return FileName;
     return FileName + QStringLiteral(".ttl");
+}
+
+// The current row of a grid with its default text, to find the title again in a rebuilt grid.
+struct TRowPlace {
+    int Row = -1;
+    QString English;
+};
+
+TRowPlace CurrentPlace(const QTableWidget *Grid) {
+    const QTableWidgetItem *English = Grid->item(Grid->currentRow(), 0);
+    return English ? TRowPlace{English->row(), English->text()} : TRowPlace{};
+}
+
+// Leaves the current cell alone when the row is gone or holds another title now.
+void GoToPlace(QTableWidget *Grid, const TRowPlace &Place) {
+    const QTableWidgetItem *English = Grid->item(Place.Row, 0);
+    if (English && English->text() == Place.English)
+        Grid->setCurrentCell(Place.Row, 1);
 }
 
 QPushButton *AddButton(QLayout *Layout, const QString &Name, const QString &Caption) {
@@ -234,9 +252,22 @@
         throw Exception(QStringLiteral("No titles could be read from \"%1\": it holds none of "
                                        "the editor's titles in their sections")
                             .arg(QDir::toNativeSeparators(FileName)));
+    // Taken before Init, which replaces the grids and starts at the first tab and row. Without an
+    // earlier Init there is no grid and so no place to keep.
+    const int Tab = FPageControl ? FPageControl->currentIndex() : 0;
+    const QString Section = FPageControl ? FSectionNames[Tab] : QString();
+    const TRowPlace Place =
+        FGrids.empty() ? TRowPlace{} : CurrentPlace(FGrids[static_cast<std::size_t>(Tab)]);
+    Init(Titles);
+    // Found by name, since SetDefTitles may have changed the sections after the last Init.
+    const qsizetype Shown = FPageControl ? FSectionNames.indexOf(Section) : 0;
+    if (Shown >= 0) {
+        if (FPageControl)
+            FPageControl->setCurrentIndex(static_cast<int>(Shown));
+        GoToPlace(FGrids[static_cast<std::size_t>(Shown)], Place);
+    }
     // Fired after Init because Fill blocks the grids' signals, so rebuilding announces no change
     // by itself.
-    Init(Titles);
     Fire(FOnChange, this);
 }
 
